The allocation forms test makes a constructor throw only in a class of the item's own size and default alignment. Please also cover a larger class and an over-aligned one, so that a block stranded or wrongly freed after a failed construction is noticed there too.

In Cases(), the entry for ThrowingItem is the one that passes true as the last template argument of AddOverEveryItem, the flag for a throwing constructor. ThrowingItem adds no members and asks for no special alignment. The alignas(64) and alignas(128) classes are registered without that flag, so their constructors always succeed and the deallocation that follows a failed construction is never checked for them.

That matters because KEXSTATSTREE_ITEM_ALLOCATION sends blocks of different kinds along different paths. A block of the item's own size made by plain or nothrow new comes from the pool, while a larger or over-aligned one comes from the global functions. When a constructor throws, the new-expression picks the matching operator delete itself, so a test that only deletes finished objects says nothing about that choice.

I derive both new classes from ThrowingItem, because its constructor already throws when gThrowOnConstruction is set, and its exception allocates nothing through the global forms that would disturb the counts. One class adds three doubles, which makes it 24 bytes or more larger than the item. The other adds only alignas(64). Putting a throwing constructor into the existing alignas(64) class would be shorter, but it would mix two properties in one case description and make a failure harder to place. I leave out alignas(128) with a throw, since it should take the same aligned path as 64.

Take plain new over KEXStatsTreeDataItem_s with the constructor throwing. Today this runs for ThrowingItem, whose block normally comes from the pool, so the global counts should show no block. With the larger class, one plain global block has to be made and one freed by the plain form; with the alignas(64) class, the same holds for the aligned form. The test should pin down those pairs, with no mismatch, for each typed item. The existing loop probably needs no change, because it seems to derive its expectations from each case's size, alignment and throwing flag.

@@ -208,6 +208,21 @@
   }
 };
 
+// Throwing as ThrowingItem does, but too large for a block of the item's own size: the delete
+// that follows the throw must give the block back to the global heap.
+template <class Item>
+struct LargerThrowingItem : ThrowingItem<Item>
+{
+  double extra[3] = {1, 2, 3};
+};
+
+// Throwing as ThrowingItem does, but over-aligned: the delete that follows the throw must be an
+// aligned one.
+template <class Item>
+struct alignas(64) Aligned64ThrowingItem : ThrowingItem<Item>
+{
+};
+
 // ---- the forms ----
 
 enum class Way
@@ -376,6 +391,8 @@
   AddOverEveryItem<Aligned64Item>(cases, "an alignas(64) class");
   AddOverEveryItem<Aligned128Item>(cases, "an alignas(128) class");
   AddOverEveryItem<ThrowingItem, false, false, true>(cases, "a class whose constructor throws");
+  AddOverEveryItem<LargerThrowingItem, false, false, true>(cases, "a larger class whose constructor throws");
+  AddOverEveryItem<Aligned64ThrowingItem, false, false, true>(cases, "an alignas(64) class whose constructor throws");
   return cases;
 }
 
